The cancel race test does not check what its name says, that every request ends once. Its final sum compares two counters that the loop itself advances, so it comes to 3000 whenever the loop finishes, even if the driver completed some IRP twice. A failed assertion inside the loop is worse: it leaves the test while the completing thread is still running, which terminates the whole test program and hides the results of the other tests. The test should compare what the client saw with what the driver completed, and a failure should end only that test.

The test issues 3000 reads, cancels each one immediately and lets a second thread complete whatever it finds in the queue. The promise in its name, and in the comment above `CancelQueue`, is that every request ends exactly once, whichever side wins. I want to know which of the present checks could fail if that promise were broken.

The final `EXPECT_EQ(cancelled + succeeded, 3000)` cannot fail for that reason. Both counters are local to the test body, and each pass of the loop adds one to exactly one of them after reading the client's status. If the loop reaches its end, the sum is 3000 by construction. The only other ways out are the two `ASSERT_TRUE` lines, and they return before the sum is evaluated.

Take a concrete case. Suppose the first ten reads are cancelled cleanly, and the eleventh is completed by `QueueCancel` and then again by the completing thread. The client reads `STATUS_CANCELLED`, its `cancelled` goes from 10 to 11, and the loop moves on. At the end the sum is still 3000 and `cancelled` is above zero, so the checks in this body accept the run. The simulator probably has its own complaint about a second completion, but that still has to be checked, and this test should not depend on it for the one thing it is named after.

What is missing is the driver's side of the count. The driver code in this test calls `IoCompleteRequest` for a read in three places: in `QueueCancel`, in the dispatch when it takes its own cancel routine back, and on the completing thread. If each place counts itself by outcome, the client's tallies have something independent to be compared with. In the example the driver then holds 11 cancelled and 1 succeeded against the client's 11 and 0, and the comparison of the succeeded counts fails at that read.

The count has to go up before `IoCompleteRequest`, not after it. Completion is what lets `request.Wait()` return, so a later increment could still be on its way when the client compares, and the test would fail now and then for no good reason. With the increment first, the driver's number is already in place when the wait ends. The counters are touched from the client's thread and from the completing thread, so they are `std::atomic<int>`, as `sawPending` and the work item counters already are.

Comparing inside the loop is possible because only one read is outstanding at a time: the next `ReadAsync` comes after the previous `Wait`. After each read the two sides must therefore agree exactly, not just on average, and an `ASSERT_EQ` there points at the first read that went wrong. A stray second completion could still arrive slightly after the comparison, so I repeat both comparisons once the completing thread has stopped. At that point I also check that the queue is empty, because whichever side ends an IRP unlinks it first.

The second problem is what happens when one of these assertions does fire. A fatal gtest assertion returns from the test body. Today the body owns a plain `std::thread completer`, and the lines that clear `running` and join it are at the bottom. If `request.Wait()` returns false on the very first read, the function returns with the thread still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program dies, so the results of the remaining tests are lost along with the failure message's context.

The same early return skips `g_queue = nullptr`, so the pointer that `QueueCancel` uses would keep the address of a local that is gone. Adding more `ASSERT` lines to the loop without dealing with this would only add more ways into the same crash. That is why I treat the counting and the cleanup as one piece of work: a sharper check is only useful if its failure can be read.

I put the completing side into a small class, `QueueCompleter`, whose constructor publishes the queue through `g_queue` and starts the thread, and whose destructor stops the thread and clears the pointer. `Stop` can also be called directly, because the test needs the thread finished before its last comparisons; the `joinable` test makes the destructor's second call harmless. With it, the failed first wait leads to an ordinary return: the destructor clears `running`, joins the thread and resets `g_queue`, and the program goes on with the next test.

One alternative is to turn the `ASSERT` lines into `EXPECT` and always fall through to the join. That weakens the test, since after a lost request it would go on to read a status that means nothing. Another is a separate fixture that owns the queue and joins in `TearDown`. That would work too, but the test would then run under a different suite name, and any filter that selects it by its present name would stop matching. A guard inside the body keeps the name and keeps the cleanup next to the thing it cleans up.

Stopping needs some care on the failure path, because a read may still sit in the queue with its cancel routine set. The present loop leaves as soon as it sees `running` false. The new one reads `running` before it looks at the queue, and returns only when it had already been told to stop and found nothing it could take. A read that is still waiting is thus completed before the queue goes away. I do not make it wait for an empty list, because an IRP whose cancel routine is already gone belongs to `QueueCancel`, and if that side is the broken one the join would hang forever.

Declaration order matters as well, since locals are destroyed in reverse order. `buffer` is currently declared after the thread; I declare it before the completer, so that a read finished during that last pass still has its buffer. The queue is declared at the top of the body and so outlives the completer too. What `ksim::Request` does in its destructor with an unfinished read still has to be checked, but it does not affect the thread or the pointer.

The rules of the race stay as they are. The completing thread takes the head IRP only if `IoSetCancelRoutine(irp, nullptr)` returns a routine, unlinks it under the queue lock, sets `STATUS_SUCCESS` with an `Information` of 1 and completes it at `DISPATCH_LEVEL` outside the lock. The thread now starts after the dispatch is installed, just as before, and `g_queue` is set before the first read. The old sum and the `EXPECT_GT(cancelled, 0)` check remain; the first is redundant but harmless, and the second still shows that cancellation wins at least once.

I do not require that `succeeded` is above zero. Each read is cancelled immediately after it is issued, so whether the completing thread ever gets there first depends on scheduling, and a demand for it could fail on a slow or single-core machine. What the test should pin down is agreement: for every read, the outcome the client sees matches one completion of the same kind in the driver, and no completion is left over once the thread has stopped.

@@ -247,6 +247,10 @@
     // Tail.Overlay.ListEntry.
     KSPIN_LOCK lock;
     LIST_ENTRY head;
+    // What the driver completed, by outcome. Each count goes up before its IoCompleteRequest, so
+    // it is in place when the client's wait returns.
+    std::atomic<int> cancelled{0};
+    std::atomic<int> succeeded{0};
 };
 CancelQueue* g_queue = nullptr;
 
@@ -260,14 +264,77 @@
     KeReleaseSpinLock(&g_queue->lock, old);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
+    g_queue->cancelled++;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
+
+// The completing side of the race: a thread that completes what it finds in the queue, which is
+// also published to QueueCancel. The destructor ends both, so a test body that returns early from
+// a failed ASSERT neither destroys a joinable thread nor leaves g_queue pointing at a dead queue.
+class QueueCompleter {
+public:
+    explicit QueueCompleter(CancelQueue& target) : queue(target) {
+        g_queue = &queue;
+        thread = std::thread([this] { Run(); });
+    }
+    ~QueueCompleter() {
+        Stop();
+        g_queue = nullptr;
+    }
+    // Returns once the thread has ended. A second call does nothing.
+    void Stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Takes the head IRP only if it can clear its cancel routine. A null result from
+    // IoSetCancelRoutine means cancellation already claimed the IRP, so it stays for QueueCancel
+    // to remove.
+    PIRP TakeHead() {
+        KIRQL old;
+        KeAcquireSpinLock(&queue.lock, &old);
+        PIRP taken = nullptr;
+        if (!IsListEmpty(&queue.head)) {
+            PIRP irp = CONTAINING_RECORD(queue.head.Flink, IRP, Tail.Overlay.ListEntry);
+            if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+                taken = irp;
+            }
+        }
+        KeReleaseSpinLock(&queue.lock, old);
+        return taken;
+    }
+    // Completion happens outside the spin lock, at DISPATCH_LEVEL. running is read before the
+    // queue, so an IRP queued before Stop is still completed. The thread does not wait for an
+    // empty list, because an IRP that cancellation claimed is not its to finish.
+    void Run() {
+        for (;;) {
+            bool stopping = !running;
+            PIRP irp = TakeHead();
+            if (irp != nullptr) {
+                irp->IoStatus.Status = STATUS_SUCCESS;
+                irp->IoStatus.Information = 1;
+                queue.succeeded++;
+                ksim::RunAtIrql(DISPATCH_LEVEL, [&] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
+            } else if (stopping) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+    CancelQueue& queue;
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
 
 TEST_F(PendingTest, CancelRacingCompletionEndsEveryRequestOnce) {
     CancelQueue queue;
     KeInitializeSpinLock(&queue.lock);
     InitializeListHead(&queue.head);
-    g_queue = &queue;
     // The IRP is queued, marked pending and given its cancel routine, all under the queue lock. If
     // Cancel was already set and the routine is taken back, this dispatch completes the IRP
     // itself. If the routine is already gone, QueueCancel owns the IRP and removes it after this
@@ -282,41 +349,18 @@
             RemoveEntryList(&irp->Tail.Overlay.ListEntry);
             KeReleaseSpinLock(&queue.lock, old);
             irp->IoStatus.Status = STATUS_CANCELLED;
+            queue.cancelled++;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_PENDING;
         }
         KeReleaseSpinLock(&queue.lock, old);
         return STATUS_PENDING;
     };
-    std::atomic<bool> running{true};
-    // Takes the head IRP only if it can clear its cancel routine. A null result means cancellation
-    // already claimed the IRP, so it stays for QueueCancel to remove. Completion happens outside
-    // the spin lock, at DISPATCH_LEVEL.
-    std::thread completer([&] {
-        while (running) {
-            KIRQL old;
-            KeAcquireSpinLock(&queue.lock, &old);
-            PIRP done = nullptr;
-            if (!IsListEmpty(&queue.head)) {
-                PIRP irp = CONTAINING_RECORD(queue.head.Flink, IRP, Tail.Overlay.ListEntry);
-                if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-                    done = irp;
-                }
-            }
-            KeReleaseSpinLock(&queue.lock, old);
-            if (done != nullptr) {
-                done->IoStatus.Status = STATUS_SUCCESS;
-                done->IoStatus.Information = 1;
-                ksim::RunAtIrql(DISPATCH_LEVEL, [&] { IoCompleteRequest(done, IO_NO_INCREMENT); });
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
     int cancelled = 0;
     int succeeded = 0;
+    // Declared before the completer, so it outlives a read completed while the completer stops.
     char buffer[1];
+    QueueCompleter completer(queue);
     // 3000 reads are each cancelled at once. Each must end exactly once as cancelled or succeeded,
     // and at least one cancel is expected to win.
     for (int i = 0; i < 3000; ++i) {
@@ -326,13 +370,19 @@
         NTSTATUS status = request.Status();
         ASSERT_TRUE(status == STATUS_CANCELLED || status == STATUS_SUCCESS) << std::hex << status;
         (status == STATUS_CANCELLED ? cancelled : succeeded)++;
+        // No other read is outstanding, so the driver's counts must match the client's exactly. An
+        // IRP completed twice shows up as one completion too many.
+        ASSERT_EQ(queue.cancelled, cancelled) << "read " << i;
+        ASSERT_EQ(queue.succeeded, succeeded) << "read " << i;
     }
     // The completer is stopped only after every request has ended, so none is left in the queue.
-    running = false;
-    completer.join();
+    completer.Stop();
+    EXPECT_TRUE(IsListEmpty(&queue.head));
+    // Compared again now that no completion can arrive late.
+    EXPECT_EQ(queue.cancelled, cancelled);
+    EXPECT_EQ(queue.succeeded, succeeded);
     EXPECT_EQ(cancelled + succeeded, 3000);
     EXPECT_GT(cancelled, 0);
-    g_queue = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
